The player's tests say little about which strip buttons are enabled. Play is awaited before playback and Stop is checked once after stopping, but a Pause button that stayed enabled on a paused file would pass. The failed-load check looks at buttons that nothing had enabled before.

Please have the tests pin down Play, Pause, Stop, Record and Eject while a file plays, is paused and is stopped, and all the buttons before any file is open. Cover stopping from pause, and a failed file chosen during playback followed by a good one. Users steer playback with these buttons.

The strip is the one part of this window that a user plays media with, and its buttons carry the state: which of them can be pressed tells the user what the player is doing. The present checks mostly read the mode instead. After the click on Play, the helper waits for Mode::Playing and stops there. After the click on Pause, the test waits for Mode::Paused and then goes on to measure the position. The buttons that belong to those two modes are not looked at.

The control's own documentation gives the rules I can test against. No button is enabled while no file is open, Play is enabled while the file is not playing, Pause while it plays, and Stop while it plays or is paused. The seeking buttons depend on whether the file is seekable, and Record and Eject are never enabled. So the expectations come from a stated contract, and I do not have to guess at an implementation.

A concrete case shows the gap. Suppose the strip reaches Mode::Paused but forgets to disable Pause. Under the present lines the wait sees the mode it asks for and the test continues without complaint. With the new check, the enabled names come out as Play, Pause and Stop while the test expects Play and Stop, so the wait runs to mediaLoadTimeout, which is 15000 milliseconds, and fails. The failure text then reports mode 529 together with the three names.

Single isEnabled assertions after every click would also work, but they would be long, and each place could easily forget one button. I prefer to compare the whole set by name. enabledButtons returns the names of the enabled buttons in a fixed order, and an exact comparison catches both a button that is missing and one that is enabled by mistake. Record and Eject are part of the set, so every comparison also confirms that they stay disabled, without a separate line for it.

Prev, Next, Back and Step stay out of that set. Their state depends on the open file as well as on the mode, and a MIDI file is documented as not seekable. If I included them, the expected list would differ from file to file, and the shared playback helper could no longer state one expectation. They are still checked in the two situations where the answer does not depend on the file, namely before anything is open and after a failed load.

Timing is the next concern. The media backend reports state changes asynchronously, and the buttons are probably updated by a handler of the same change that alters the mode. I do not want to rely on the order of those two steps. stripReaches therefore waits until the mode and the enabled names hold at the same moment. A strip that needs one more event to catch up still passes, and one that never catches up fails.

The result of waitUntil names only the time that was waited, which would be a poor message for a comparison with two parts. I append the mode as a number and the enabled names to the AssertionResult. The wait is stored in a variable first, so the appended state is clearly read after the waiting has ended. Returning an AssertionResult also lets each test use ASSERT_TRUE on it, and so stop at the point where the strip went wrong.

The wait for playing sits in chooseAndPlay, so strengthening it there reaches each test that starts playback through that helper, including the parameterised one over several kinds of file. I leave the earlier wait for Play to become enabled as it is. I could demand Mode::Stopped at that point too, but I have no firm statement that a loaded video reports exactly that mode before it is played. That wait exists only to make the click effective.

For the freshly opened window, the present lines check that the mode is Mode::NotOpen. A loop over allStripButtons fits well after that, because the rule for this state covers all nine buttons. I print the number of the button in the message, since otherwise nine identical assertions in a loop would not tell which one failed. No wait is needed here, as no media is being loaded.

When another file replaces one that plays, Pause and Stop have just been enabled and have to be withdrawn again. The present checks after the half-second pause look at the file name, the mode and the position. I add the comparison with Play alone. If Stop were left enabled from the previous file, today's three checks would still pass with Mode::Stopped and position 0, whereas the new one would see Play and Stop and fail.

In the test that plays, pauses and stops a wave file, the last assertion covers only the Stop button. Expecting Play as the sole name includes that assertion, because the list cannot equal Play alone while Stop is enabled, so nothing is lost when the two are joined. I also check the strip once after playback resumes. Stop is documented to go back to the start as well, so I wait for position 0, which the present lines do not check at this point.

Stopping from pause deserves its own test, since it takes a different path from stopping a playing file. The position is first allowed to pass 300, so that a later position of 0 means something. Then the test pauses, presses Stop, expects Play alone and waits for position 0. Finally it presses Play again, because a strip that looks right but cannot restart would be of little use to anyone.

The failed-load check has a subtler weakness. It asserts that every button is disabled, but the only file opened there is noise.dat, so the buttons are disabled before the failure too. A strip that failed to clear its buttons would pass. Starting tone.wav first makes the assertion meaningful, because Pause and Stop are enabled when noise.dat is chosen. I keep the wait for errorMessage inside answerMessageBoxes, so that a box raised during the load would still be recorded.

The same test then chooses tone.wav again and plays it. This pins down that a failure is not permanent: the strip has to offer Play again, reach the playing state and no longer carry an error message. The control declares clearFailure, and that is probably called when a file is opened, so I expect this to hold already. Only the tests change here, and the player's behaviour stays as it is.

@@ -91,8 +91,37 @@
         ASSERT_TRUE(forms::testing::waitUntil([&] { return stripButton(StripButton::Play)->isEnabled(); },
                                               mediaLoadTimeout));
         QTest::mouseClick(stripButton(StripButton::Play), Qt::LeftButton);
-        ASSERT_TRUE(forms::testing::waitUntil([&] { return form->MMControl1->mode() == Mode::Playing; },
-                                              mediaLoadTimeout));
+        // Formats plays its files through here too, so this holds each kind of file to the same
+        // buttons.
+        ASSERT_TRUE(stripReaches(Mode::Playing, {"Pause", "Stop"}));
+    }
+
+    // The names of the enabled buttons among those that follow from the mode alone. Prev, Next,
+    // Back and Step are left out, because they also depend on whether the file is seekable. Record
+    // and Eject are never enabled, so a comparison with this list checks that as well.
+    QStringList enabledButtons() const {
+        const std::pair<StripButton, const char*> buttons[] = {{StripButton::Play, "Play"},
+                                                               {StripButton::Pause, "Pause"},
+                                                               {StripButton::Stop, "Stop"},
+                                                               {StripButton::Record, "Record"},
+                                                               {StripButton::Eject, "Eject"}};
+        QStringList enabled;
+        for (const auto& [which, name] : buttons) {
+            if (stripButton(which)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled;
+    }
+
+    // Waits until the mode and the enabled buttons are both as given. They are awaited together, so
+    // a test does not depend on which of the two changes first.
+    ::testing::AssertionResult stripReaches(Mode mode, const QStringList& enabled) const {
+        auto reached = forms::testing::waitUntil(
+            [&] { return form->MMControl1->mode() == mode && enabledButtons() == enabled; },
+            mediaLoadTimeout);
+        // The wait itself reports only its length, so the state it ended in is added.
+        return reached << "; mode " << static_cast<int>(form->MMControl1->mode()) << ", enabled: "
+                       << enabledButtons().join(u' ').toStdString();
     }
 
     // gtest builds a new fixture for each test, so each gets its own folder, which QTemporaryDir
@@ -118,6 +147,9 @@
     // Form_Load sets this, so the check also shows that the load handler has run.
     EXPECT_EQ(form->MMControl1->deviceType(), QStringLiteral("MPEGVideo"));
     EXPECT_EQ(form->MMControl1->mode(), Mode::NotOpen);
+    // Without an open file there is nothing to play or to seek in, so this covers all the buttons.
+    for (StripButton which : forms::media::allStripButtons)
+        EXPECT_FALSE(stripButton(which)->isEnabled()) << "button " << static_cast<int>(which);
 }
 
 TEST_F(Player, TheButtonUnfoldsAndFoldsTheWindow) {
@@ -241,6 +273,8 @@
                                           mediaLoadTimeout));
     QTest::qWait(500);
     EXPECT_EQ(form->MMControl1->fileName(), media + "/other.wav");
+    // Pause and Stop were enabled for the first file and must not be left over for this one.
+    EXPECT_EQ(enabledButtons(), QStringList({"Play"}));
     EXPECT_EQ(form->MMControl1->mode(), Mode::Stopped);
     EXPECT_EQ(form->MMControl1->position(), 0);
 }
@@ -254,8 +288,7 @@
     QTest::mouseClick(form->ShowCommand, Qt::LeftButton);
     EXPECT_EQ(form->MMControl1->mode(), Mode::Playing) << "folding leaves playback alone";
     QTest::mouseClick(stripButton(StripButton::Pause), Qt::LeftButton);
-    ASSERT_TRUE(forms::testing::waitUntil([&] { return form->MMControl1->mode() == Mode::Paused; },
-                                          mediaLoadTimeout));
+    ASSERT_TRUE(stripReaches(Mode::Paused, {"Play", "Stop"}));
     const qint64 paused = form->MMControl1->position();
     QTest::qWait(400);
     // The position may still settle a little after the mode changes, hence the slack of 50.
@@ -265,10 +298,29 @@
     // satisfy it.
     ASSERT_TRUE(forms::testing::waitUntil([&] { return form->MMControl1->position() > paused + 200; },
                                           mediaLoadTimeout));
+    ASSERT_TRUE(stripReaches(Mode::Playing, {"Pause", "Stop"}));
     QTest::mouseClick(stripButton(StripButton::Stop), Qt::LeftButton);
-    ASSERT_TRUE(forms::testing::waitUntil([&] { return form->MMControl1->mode() == Mode::Stopped; },
-                                          mediaLoadTimeout));
-    EXPECT_FALSE(stripButton(StripButton::Stop)->isEnabled());
+    ASSERT_TRUE(stripReaches(Mode::Stopped, {"Play"}));
+    // Stop also goes back to the start.
+    ASSERT_TRUE(
+        forms::testing::waitUntil([&] { return form->MMControl1->position() == 0; }, mediaLoadTimeout));
+}
+
+TEST_F(Player, StoppingAPausedFileGoesBackToTheStart) {
+    browseToMedia();
+    chooseAndPlay(QStringLiteral("tone.wav"));
+    // Playback has to leave the start first, or a position of 0 at the end would prove nothing.
+    ASSERT_TRUE(
+        forms::testing::waitUntil([&] { return form->MMControl1->position() > 300; }, mediaLoadTimeout));
+    QTest::mouseClick(stripButton(StripButton::Pause), Qt::LeftButton);
+    ASSERT_TRUE(stripReaches(Mode::Paused, {"Play", "Stop"}));
+    QTest::mouseClick(stripButton(StripButton::Stop), Qt::LeftButton);
+    ASSERT_TRUE(stripReaches(Mode::Stopped, {"Play"}));
+    ASSERT_TRUE(
+        forms::testing::waitUntil([&] { return form->MMControl1->position() == 0; }, mediaLoadTimeout));
+    // The file is still open, so Play starts it again without a new choice in the list.
+    QTest::mouseClick(stripButton(StripButton::Play), Qt::LeftButton);
+    ASSERT_TRUE(stripReaches(Mode::Playing, {"Pause", "Stop"}));
 }
 
 // One case for Formats; video tells whether a picture window must appear.
@@ -333,6 +385,26 @@
     EXPECT_FALSE(form->MMControl1->toolTip().isEmpty());
 }
 
+TEST_F(Player, AFailedFileDisablesTheStripUntilAGoodOneIsChosen) {
+    browseToMedia();
+    // With noise.dat as the only file, the buttons are disabled before the failure too. A file that
+    // plays enables some first, so the failure has something to take away.
+    chooseAndPlay(QStringLiteral("tone.wav"));
+    const auto boxes = answerMessageBoxes([&] {
+        clickEntry(*form->File1, QStringLiteral("noise.dat"));
+        ASSERT_TRUE(forms::testing::waitUntil([&] { return !form->MMControl1->errorMessage().isEmpty(); },
+                                              mediaLoadTimeout));
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_NE(form->MMControl1->mode(), Mode::Playing);
+    for (StripButton which : forms::media::allStripButtons)
+        EXPECT_FALSE(stripButton(which)->isEnabled()) << "button " << static_cast<int>(which);
+    // The failure belongs to that one file; the next good one plays as usual.
+    chooseAndPlay(QStringLiteral("tone.wav"));
+    EXPECT_EQ(form->MMControl1->mode(), Mode::Playing);
+    EXPECT_TRUE(form->MMControl1->errorMessage().isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
